The X11 child window reports success in cases where it has failed. Showing or hiding it returns true even when the display refuses the request, for example because the host has already destroyed the parent. A size that cairo cannot draw is accepted at creation and on resize, which leaves a window that stays blank. Creation should return null when the size is undrawable, the cairo surface fails, or the connection breaks while the window is being made. Show and hide should return false when refused. Resize should return false for an undrawable size, leaving the window untouched, or when the surface has failed.

The return values of this class are the only way a caller learns that something went wrong, and several of them say yes too easily. `show()` sends `xcb_map_window` unchecked and returns `sync()`. In xcb, the error of an unchecked request is not attached to a later reply. It goes into the event queue as an event with response type 0. So `sync()` can only notice an error of its own focus request or a broken connection. `hide()` has the same flaw with `xcb_unmap_window`.

The concrete case is a host that destroys its own window first and then calls `hide()`. The X server destroys children along with their parent, so `window_` no longer names a window and the unmap request gets a BadWindow error. Today the focus request still succeeds, so `hide()` returns true. With `xcb_unmap_window_checked` and `xcb_request_check`, the error comes back to the call that caused it, and `hide()` returns false. On a live window both calls still return true, which the existing tests expect of `show()` and `hide()`.

The second weakness is the size. `create()` casts the width to `std::uint16_t` for the X request but hands the full value to cairo as an `int`. A width of 66256 therefore makes a window 720 pixels wide, while cairo is asked for a surface 66256 pixels wide. Cairo's limit on X11 is 32767 per side, so it returns a surface in an error state. That pointer is not null, and nothing looks at its status, so the caller gets a window that can never be painted. With the new lines, `paintable(66256, 360)` is false and `create()` returns null before it opens a connection.

`resize()` is worse, because it can spoil a window that works. With `resize(0, 360)` the server refuses the zero width, but that error is asynchronous and `xcb_flush` still reports success. `cairo_xcb_surface_set_size` then gets the zero too, and cairo probably marks the surface as failed. Cairo errors are sticky, so even a later resize to 720 by 360 would not bring the picture back. Checking the size before anything is sent makes the call return false and leaves both the window and the surface as they were.

I use one `paintable` rule for both entry points, because the limit belongs to cairo and not to either call. The status check after `cairo_xcb_surface_create` is still needed, since cairo can fail for other reasons, such as lack of memory. For the same reason `resize()` also looks at the surface status after the flush. A surface that failed earlier ignores the new size, and returning true would hide that.

I considered making the resize request checked as well, but I leave it unchecked on purpose. Waiting for the server's answer can pull an expose event off the socket into xcb's own queue, and the host's event loop would then not see the descriptor become readable. `show()` and `hide()` already wait for a reply today, so checking them adds no new kind of wait. `resize()` only flushes, and I don't want to change that timing. The consequence is that a resize refused because the window is gone still goes unreported by `resize()` itself.

The `accepted` helper must also test the connection, because `xcb_request_check` returns null both on success and when the connection is broken. The creation path misses that difference today: it treats any null as success. With `accepted`, a connection lost at that moment makes `create()` return null, and `window_` is reset as it already is for a refused request. The comment above `sync()` has to change as well, since it explains itself through show and hide, which no longer call it.

A test should create a window, destroy the host window from the host's connection, and expect `show()` and `hide()` to return false. Another should expect null from `create()` with a width of 0 and of 32768. A third should call `resize(0, 360)`, expect false, and then check that a resize to a normal size returns true and that painting still reaches the window. The bound itself deserves care: 32767 is accepted by `paintable` and 32768 is not.

@@ -29,6 +29,23 @@
 };
 const KeepLibrariesResident keep_libraries_resident;
 
+// cairo refuses a surface on X11 with an empty side or a side longer than this.
+constexpr std::uint32_t kLongestSide = 32767;
+
+bool paintable(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
+}
+
+// Waits until the display has answered a checked request, so that its effect can be seen right
+// afterwards. False when the display refused the request or the connection broke.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    // No error is also what a broken connection gives.
+    const bool ok = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return ok;
+}
+
 xcb_visualtype_t* visual_of(xcb_connection_t* c, xcb_visualid_t id) {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
          xcb_screen_next(&screens)) {
@@ -47,6 +64,7 @@
 
 std::unique_ptr<X11Window> X11Window::create(std::uint32_t parent, std::uint32_t width,
                                              std::uint32_t height) {
+    if (!paintable(width, height)) return nullptr;
     std::unique_ptr<X11Window> w(new X11Window);
     w->connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(w->connection_)) return nullptr;  // destructor disconnects
@@ -71,15 +89,16 @@
         w->connection_, XCB_COPY_FROM_PARENT, w->window_, parent, 0, 0, std::uint16_t(width),
         std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask,
         values);
-    if (xcb_generic_error_t* error = xcb_request_check(w->connection_, made)) {
-        std::free(error);  // the parent went away meanwhile: nothing else happens
-        w->window_ = 0;
+    if (!accepted(w->connection_, made)) {
+        w->window_ = 0;  // the parent or the connection went away meanwhile: nothing to destroy
         return nullptr;
     }
     xcb_visualtype_t* visual = visual_of(w->connection_, visual_id);
     if (!visual) return nullptr;
     w->surface_ =
         cairo_xcb_surface_create(w->connection_, w->window_, visual, int(width), int(height));
+    // On failure cairo returns a surface in an error state, never null.
+    if (cairo_surface_status(w->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
     w->width_ = width;
     w->height_ = height;
     xcb_flush(w->connection_);
@@ -113,8 +132,8 @@
     return xcb_connection_has_error(connection_) != 0;
 }
 
-// Waits until the display has carried out every request sent so far, so that a host that
-// looks at the window right after show or hide finds it changed.
+// Waits until the display has carried out every request sent so far. Errors of those requests
+// are not reported here: they arrive among the events.
 bool X11Window::sync() {
     xcb_generic_error_t* error = nullptr;
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error));
@@ -124,23 +143,24 @@
 }
 
 bool X11Window::show() {
-    xcb_map_window(connection_, window_);
-    return sync();
+    return accepted(connection_, xcb_map_window_checked(connection_, window_));
 }
 
 bool X11Window::hide() {
-    xcb_unmap_window(connection_, window_);
-    return sync();
+    return accepted(connection_, xcb_unmap_window_checked(connection_, window_));
 }
 
 bool X11Window::resize(std::uint32_t width, std::uint32_t height) {
+    // Refused before anything changes: a surface that was given a bad size stays in error.
+    if (!paintable(width, height)) return false;
     const std::uint32_t size[] = {width, height};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     cairo_xcb_surface_set_size(surface_, int(width), int(height));
     width_ = width;
     height_ = height;
-    return xcb_flush(connection_) > 0;
+    // A surface that failed earlier does not take the new size.
+    return xcb_flush(connection_) > 0 && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
 
 bool X11Window::process_events(PointerSink& sink) {
